A path follower loses distance whenever it reaches an end of its path. A step that would go past the end stops exactly there, and the remainder is thrown away, so laps take slightly longer than path speed and length imply, and followers started together drift apart.

Let a game opt in to keeping that distance by adding 256 to the end action: 257 restarts, 258 continues and 259 turns back, each spending the rest of the step beyond the end, even when one step covers several laps. 256 itself should stop like 0. End actions 0 to 3 must behave as they do now.

UpdatePath adds advance to pathPosition and then clamps the sum to 0..1. The comment beside the clamp says so plainly: 0.99 + 0.02 becomes 1. The 0.01 beyond the end is gone before the end action is looked at, so the restart, continue and reverse cases can work only from a position of exactly 0 or 1. On average that costs part of a step per lap, and how much depends on how the speed divides the length. Two followers with different speeds therefore do not keep the ratio their speeds promise.

Simply dropping the clamp for actions 1 to 3 would be the shortest cure, but it would move every existing follower that uses them, and the comment shows that the present result is deliberate. I prefer an opt-in. A new argument or a new field would reach into the declaration of StartPath or of the path record, whereas the end action is already an int that travels with the follower. Function_Action passes its endAction straight to StartPath, though I still have to check whether anything on the script side narrows the value first. A flag of 256 leaves the small numbers alone and combines with each of them.

The flag needs care with values that already fall into the default case. Masking out one bit makes 256 to 259 select cases 0 to 3, and no other flagged value lands on them. A negative action such as -1 also has that bit set, but with the bit cleared it becomes -257 and still goes to default. The values that change meaning are thus exactly 256 to 259, which today finish at the path's end whichever end was reached. With 256 a backward follower now finishes at position 0, as it does with 0, and there is nothing to carry because the path is over.

I keep the unclamped sum as target and still derive the clamped position from it, so atStart and atEnd, which read position, decide as before. The distance between the two is the overshoot. I split it into laps, the whole extra laps, and rest, the fraction left over. Without the flag both stay 0, and the rewritten cases reduce to today's results: restarting gives 0 or 1, the anchor moves by one path offset, and reversing stays at the end where the follower arrived.

Take a straight path from (0,0) to (100,0) at scale 1, with factor 100, path speed 2 and pathPosition 0.99. The advance is 0.02 and target is 1.01. With end action 2 the position becomes 0 and the anchor moves by 100, so the instance stands 100 from its old anchor. With 258 the anchor moves the same way but the position is about 0.01, so it stands at about 101, a full 2 beyond 99. With 259 it turns and stands at position 0.99 with speed -2, where 3 leaves it at 1.

One step can cover more than a lap on a short path. From position 0 with path speed 250 on the same path, target is 2.5, so laps is 1 and rest is 0.5. For 258 the anchor has to move by two offsets, which is why e and m are multiplied by 1 + laps, and the instance ends 250 along. For 259 each extra lap is another turn: it reaches the end, comes back to the start and goes forward again, ending at 0.5 with a positive speed. The parity of laps decides which end it last left.

Two limits remain by choice. The overshoot is measured with the speed factor taken at the beginning of the step, just as advance is, so a change of factor across the end is not resolved within that step. An infinite target would turn the subtraction of laps into NaN, so nothing is carried unless target is finite, and the clamp handles it as it does now.

Tests should pin 257, 258 and 259 in both directions with a small overshoot, and one step spanning several laps for 258 and 259, including an even and an odd number of extra laps. They should also check that 1, 2 and 3 still land exactly on the end, that 256 going backwards stops at position 0, and that an unknown action such as -1 still finishes the path.

@@ -18,6 +18,11 @@
 // has a negative vspeed. StartPath records an anchor and a position from 0 to 1, and UpdatePath
 // advances that position and places the instance itself.
 constexpr float kPi = 3.1415927f;
+
+// Added to a path end action, makes a step that overshoots an end spend the rest of its distance
+// beyond it: 257 restarts, 258 continues and 259 turns back with that distance kept. 256 stops at
+// the end as 0 does.
+constexpr int kPathEndCarry = 256;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -251,9 +256,17 @@
     // 200 advances 0.02; twice the scale halves that.
     if (scale != 0.0f) advance = pt->pathSpeed * factor / (scale * 100.0f) / path->GetLength();
     if (!std::isfinite(advance)) advance = 0.0f;
-    float position = pt->pathPosition + advance;
-    // Overshoot is dropped, not carried into the next lap: 0.99 + 0.02 becomes 1.
-    position = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
+    const float target = pt->pathPosition + advance;
+    // Overshoot is dropped unless the end action carries it: 0.99 + 0.02 becomes 1.
+    float position = target < 0.0f ? 0.0f : (target > 1.0f ? 1.0f : target);
+    // Carried overshoot, split into whole further laps and the fraction of a lap that is left:
+    // 2.5 is one further lap and 0.5. Both stay 0 when nothing is carried.
+    float laps = 0.0f, rest = 0.0f;
+    if ((pt->pathEndAction & kPathEndCarry) != 0 && std::isfinite(target)) {
+        const float overshoot = std::fabs(target - position);
+        laps = std::floor(overshoot);
+        rest = overshoot - laps;
+    }
 
     bool reachedEnd = false;
     if (position >= 1.0f || position <= 0.0f) {
@@ -262,7 +275,7 @@
         // arrival at the start.
         const bool atStart = position < 0.0f || (position == 0.0f && pt->pathSpeed < 0.0f);
         const bool atEnd = position > 1.0f || (position == 1.0f && pt->pathSpeed > 0.0f);
-        switch (pt->pathEndAction) {
+        switch (pt->pathEndAction & ~kPathEndCarry) {
         case 0:
             if (atStart) {
                 position = 0.0f;
@@ -276,9 +289,9 @@
             break;
         case 1:
             if (atStart)
-                position += 1.0f;
+                position = 1.0f - rest;
             else if (atEnd)
-                position -= 1.0f;
+                position = rest;
             break;
         case 2: {
             float x0, y0, x1, y1, sp;
@@ -288,27 +301,28 @@
             // The offset from start to end, turned and scaled like the final position. Moving the
             // anchor by it lets the next lap begin where this one ended: a path from (0,0) to
             // (100,0) shifts the anchor by 100, so the jump from 1 to 0 does not show.
-            const float e = (c * dx + s * dy) * scale;
-            const float m = (c * dy - s * dx) * scale;
+            // Every further lap within the step moves it once more.
+            const float e = (c * dx + s * dy) * scale * (1.0f + laps);
+            const float m = (c * dy - s * dx) * scale * (1.0f + laps);
             if (atStart) {
-                position += 1.0f;
+                position = 1.0f - rest;
                 pt->pathXStart -= e;
                 pt->pathYStart -= m;
             } else if (atEnd) {
-                position -= 1.0f;
+                position = rest;
                 pt->pathXStart += e;
                 pt->pathYStart += m;
             }
             break;
         }
         case 3:
-            if (atStart) {
-                position = -position;
-                // The sign is stored, so the following steps travel the other way.
-                pt->pathSpeed = std::fabs(pt->pathSpeed);
-            } else if (atEnd) {
-                position = 2.0f - position;
-                pt->pathSpeed = -std::fabs(pt->pathSpeed);
+            if (atStart || atEnd) {
+                // Every further lap turns at the opposite end, so an odd number of them swaps the
+                // end that was left last.
+                const bool fromEnd = atEnd == (std::fmod(laps, 2.0f) == 0.0f);
+                position = fromEnd ? 1.0f - rest : rest;
+                // The sign is stored, so the following steps travel away from that end.
+                pt->pathSpeed = fromEnd ? -std::fabs(pt->pathSpeed) : std::fabs(pt->pathSpeed);
             }
             break;
         default:
